The table stream tests follow a table through one save and one load only. Nothing saves a table that was itself loaded, although that second save writes the slots, BLOBs, index pages and definitions the load rebuilt. A fault there would pass unnoticed and damage data the next time it is stored.

Please cover saving a loaded table again: unchanged under each pairing of the four algorithms, after a row is deleted and another inserted, after its rows are all deleted, and with no rows from the start. The header of such a save should be checked too. Existing checks must stay.

The round-trip test saves a table, loads it into a second fixture and checks the record numbers, the order of the index and that the loaded table takes a new row. It stops there: after `loaded_fixture.InsertWith(1, "new")` it looks only at the record count. No one asks whether what the loaded table now holds could be written out and read back. The empty-table test ends in the same way, with checks on the loaded definitions.

That gap matters because a loaded table reaches its state by a different route from a created one. The row slots, the BLOB blocks and the index pages come from a stream instead of from inserts and `CreateIndex`. A load could leave something that serves reads well enough but is written wrongly by the next save, such as a stale slot map or a root page number that no longer fits. One load followed by reads cannot reveal that. I have no evidence that such a fault exists today, so I expect the new cases to pass against the program as it stands.

The first obstacle is the fixture. `TSavedTable` has the `Save` helper, but its constructor takes only an algorithm and always creates the table. Most of the tests that load use `TBlobTable loaded_fixture(0, false)`, because `TBlobTable` accepts a second argument that leaves creation for later. I pass that argument through `TSavedTable`, with `true` as its default, so the existing `TSavedTable saved(algorithm)` and `TSavedTable saved` keep their meaning and a loaded fixture can also save.

I could instead move `Save` into a free function that takes any fixture. That would touch every call to it for no gain, whereas the optional constructor argument follows what the base class already does.

The second obstacle is setup. Both the round-trip test and the empty-table test spell out a one-column primary index definition on ID, differing only in the name, `BY_ID` or `PK_T`. Three more tests need the same index, so I put it in `CreatePrimaryIndex(name)` and use it in the two old places as well. The calls on the definition and their order are the same, so those tests still build the same index. The line `saved.AddIndex("BY_ID", {"ID"})` just before the first of them is a separate matter, and I leave it.

Reading the keys in index order is similar. The old code looks up the object ID of `BY_ID`, scans and collects the first column of each row. I move this into a free function, `KeysBy`, that takes a `TMemoryTableFixture&`, so it works for the round-trip test's `TBlobTable` and for my `TSavedTable` fixtures alike. `IndexID` in the shared fixture performs the same `FindIndexDef(...)->ObjectID()` look-up, and the expected list `{6, 7, 8, 10, 99}` stays in the test.

The main case pairs the algorithms. The existing loop saves and loads with one algorithm at a time, but a user may well load a table packed one way and save it another way. For each first algorithm I build and save one table, then for each second algorithm I load those bytes, save them again and load the result. That makes sixteen combinations on small tables, which should be cheap. The final table must give five rows, the same `Contents()` and the same key order.

`Contents()` suits this comparison because it maps the slot number to the ID and the BLOB value. If a second save closed the hole at slot 1, every row after it would move and the maps would differ, even though the five rows and their key order were right. I also compare the stream's position with its size, so bytes left unread after the last section would show up.

The second case changes the loaded table before saving it. Record number 2 falls on slot 2, as the round-trip test already asserts, and that row has ID 8. I delete it and insert ID 1 with the value `"new"`. From keys 6, 7, 8, 10, 99 the reloaded table must give 1, 6, 7, 10, 99, again five rows. Under the present tests the insert is followed only by a count of 6, so an index entry or a BLOB lost on the way to the next save would go unseen.

I don't assert which slot the new row takes. Whether the row store reuses a hole or appends is its own decision, and nothing in these tests fixes it. Comparing the reloaded contents with the contents recorded just before the save is strict enough, because whatever slot was chosen must survive. I also check that the original table is still equal to its earlier contents: the load must have made BLOB blocks of its own, and deleting a row from the copy must not free a block of the source.

The third case deletes all five rows of a loaded table and saves it. This differs from a table that never had rows, since the slots and the index root have been used. I always delete record number 1, so that each step removes whichever row is first, and I bound the loop at five with an assertion on every deletion, so a refusal cannot spin. The reloaded table must have no rows and no keys, and must then accept ID 1 and return it through the index, which shows that the emptied index root is usable.

For the table that is empty from the start, I run the existing checks twice. The first round reads the created table's bytes, and the second reads what the loaded table saved. This keeps every present assertion on the field count, the BLOB flag, the index and the constraint named `PK_T`, and applies them to the second generation. A constraint that a load attaches to the index but a later save forgets would fail in round 2 only, and `SCOPED_TRACE(round)` tells which round it is.

The header needs its own check because a wrong one may still load. In the present test the zlib save has the unpacked size at offset 20, equal to `raw.size() - head`, and algorithm 1 at offset 40. I load those bytes and save with algorithm 0 and value 9. The new header must then have 5 at offset 12, 0 at offsets 20 and 28, 9 at offset 36, 0 at offset 40 and 1 at offset 41. If the table carried the old header along, offsets 20, 36 and 40 would give it away.

I considered comparing the bytes of the first and second saves directly. That would be shorter, but it would also demand that object IDs, page numbers and BLOB order come out identical after a load, which is more than a saved table promises and more than I can confirm from the tests. Comparing what a reader gets back says what matters and leaves the implementation free. For the same reason I use mode 5 where all four algorithms run, since the round-trip test already exercises it with each of them. The tests that change or pair tables also compare the BLOB registry count with its starting value, so a block leaked by the extra loads is caught.

@@ -18,7 +18,18 @@
 // A table (ID with a primary index, DATA BLOB) with a hole in its slots.
 class TSavedTable : public TBlobTable {
  public:
-  explicit TSavedTable(std::uint8_t algorithm = 0) : TBlobTable(algorithm) {}
+  // Without `create` the table is loaded later, to be saved again.
+  explicit TSavedTable(std::uint8_t algorithm = 0, bool create = true) : TBlobTable(algorithm, create) {}
+
+  // A primary index on ID, with its constraint.
+  void CreatePrimaryIndex(const std::string& name) {
+    TTesselIndexDef def;
+    def.SetName(name);
+    def.SetColumnCount(1);
+    def.GetColumn(0).FieldName = "ID";
+    def.SetPrimary(true);
+    Table().CreateIndex(def, Cursor());
+  }
 
   static std::string Value(int i) { return std::string(static_cast<std::size_t>(50 + i * 37), static_cast<char>('a' + i)); }
 
@@ -43,6 +54,13 @@
   std::vector<TTesselRecordID> ids_;
 };
 
+// The first column of every row, in the order of the named index.
+std::vector<std::int32_t> KeysBy(TMemoryTableFixture& fixture, const std::string& index_name) {
+  std::vector<std::int32_t> keys;
+  for (const TRow& row : fixture.Scan(fixture.IndexID(index_name))) keys.push_back(*row[0]);
+  return keys;
+}
+
 std::int64_t Int64At(const std::string& bytes, std::size_t offset) {
   std::int64_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
@@ -60,12 +78,7 @@
     SCOPED_TRACE(int{algorithm});
     TSavedTable saved(algorithm);
     saved.AddIndex("BY_ID", {"ID"});
-    TTesselIndexDef def;
-    def.SetName("BY_ID");
-    def.SetColumnCount(1);
-    def.GetColumn(0).FieldName = "ID";
-    def.SetPrimary(true);
-    saved.Table().CreateIndex(def, saved.Cursor());
+    saved.CreatePrimaryIndex("BY_ID");
     saved.FillWithHoles();
     const auto contents = saved.Contents();
     // Saved behind 13 unrelated bytes and loaded from a stream of its own:
@@ -83,16 +96,88 @@
       loaded.SetRecNo(loaded_fixture.Cursor(), 2);
       EXPECT_EQ(loaded_fixture.Cursor().CurrentRecordID().PageNo, 2);
       // The saved index pages serve the loaded rows in key order.
-      const std::int32_t index_id = loaded.IndexDefs().FindIndexDef("BY_ID")->ObjectID();
-      std::vector<std::int32_t> keys;
-      for (const TRow& row : loaded_fixture.Scan(index_id)) keys.push_back(*row[0]);
-      EXPECT_EQ(keys, (std::vector<std::int32_t>{6, 7, 8, 10, 99}));
+      EXPECT_EQ(KeysBy(loaded_fixture, "BY_ID"), (std::vector<std::int32_t>{6, 7, 8, 10, 99}));
       // The loaded table takes rows, index entries and BLOBs as any other.
       loaded_fixture.InsertWith(1, "new");
       EXPECT_EQ(loaded.GetRecordCount(), 6);
     }
   }
   EXPECT_EQ(TesselBlobRegistry().Count(), base);
+}
+
+TEST(MemoryTableStreamTest, ALoadedTableSavedAgainComesBackTheSameUnderEachPairOfAlgorithms) {
+  // The second save writes the slots, BLOBs and index pages the load made,
+  // under an algorithm that need not be the first one's.
+  const std::int64_t base = TesselBlobRegistry().Count();
+  for (std::uint8_t first : {0, 1, 2, 3}) {
+    TSavedTable saved(first);
+    saved.CreatePrimaryIndex("BY_ID");
+    saved.FillWithHoles();
+    const auto contents = saved.Contents();
+    const std::string bytes = saved.Save(first, 0, 5);
+    for (std::uint8_t second : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      TStringStream stream(bytes);
+      TSavedTable loaded(0, false);
+      loaded.Load(stream);
+      TStringStream next(loaded.Save(second, 0, 5));
+      TSavedTable again(0, false);
+      EXPECT_EQ(again.Load(next).GetRecordCount(), 5);
+      EXPECT_EQ(next.Position(), next.Size());
+      EXPECT_EQ(again.Contents(), contents);
+      EXPECT_EQ(KeysBy(again, "BY_ID"), (std::vector<std::int32_t>{6, 7, 8, 10, 99}));
+    }
+  }
+  EXPECT_EQ(TesselBlobRegistry().Count(), base);
+}
+
+TEST(MemoryTableStreamTest, ChangesToALoadedTableAreInItsNextSaveAndNotInItsSource) {
+  const std::int64_t base = TesselBlobRegistry().Count();
+  for (std::uint8_t algorithm : {0, 1}) {
+    SCOPED_TRACE(int{algorithm});
+    TSavedTable saved(algorithm);
+    saved.CreatePrimaryIndex("BY_ID");
+    saved.FillWithHoles();
+    const auto before = saved.Contents();
+    TStringStream stream(saved.Save(algorithm, 0, 5));
+    TSavedTable changed(0, false);
+    changed.Load(stream);
+    // The second row has the ID 8; its BLOB goes with it.
+    changed.Table().SetRecNo(changed.Cursor(), 2);
+    const TTesselRecordID second_row = changed.Cursor().CurrentRecordID();
+    ASSERT_TRUE(changed.Delete(second_row));
+    changed.InsertWith(1, "new");
+    const auto after = changed.Contents();
+    TStringStream next(changed.Save(algorithm, 0, 5));
+    TSavedTable loaded(0, false);
+    EXPECT_EQ(loaded.Load(next).GetRecordCount(), 5);
+    EXPECT_EQ(loaded.Contents(), after);
+    EXPECT_EQ(KeysBy(loaded, "BY_ID"), (std::vector<std::int32_t>{1, 6, 7, 10, 99}));
+    EXPECT_EQ(saved.Contents(), before);
+  }
+  EXPECT_EQ(TesselBlobRegistry().Count(), base);
+}
+
+TEST(MemoryTableStreamTest, ALoadedTableEmptiedRowByRowSavesAsAnEmptyOne) {
+  TSavedTable saved;
+  saved.CreatePrimaryIndex("BY_ID");
+  saved.FillWithHoles();
+  TStringStream stream(saved.Save(0, 0, 1));
+  TSavedTable emptied(0, false);
+  emptied.Load(stream);
+  for (int i = 0; i < 5; ++i) {
+    emptied.Table().SetRecNo(emptied.Cursor(), 1);
+    const TTesselRecordID first_row = emptied.Cursor().CurrentRecordID();
+    ASSERT_TRUE(emptied.Delete(first_row)) << i;
+  }
+  TStringStream next(emptied.Save(0, 0, 1));
+  TSavedTable loaded(0, false);
+  EXPECT_EQ(loaded.Load(next).GetRecordCount(), 0);
+  EXPECT_TRUE(loaded.Contents().empty());
+  EXPECT_TRUE(KeysBy(loaded, "BY_ID").empty());
+  // The emptied index takes entries again.
+  loaded.InsertWith(1, "new");
+  EXPECT_EQ(KeysBy(loaded, "BY_ID"), (std::vector<std::int32_t>{1}));
 }
 
 TEST(MemoryTableStreamTest, TheHeaderCarriesItsFieldsAsLaidOut) {
@@ -119,26 +204,38 @@
   const std::int64_t head = 43 + 1 + 8;
   EXPECT_EQ(Int32At(zlib, 36), static_cast<std::int64_t>(zlib.size()) - head);
   EXPECT_EQ(Int64At(zlib, 20), static_cast<std::int64_t>(raw.size()) - head);
+
+  // A loaded table's save describes itself, not the stream it was read from.
+  TStringStream stream(zlib);
+  TSavedTable loaded(0, false);
+  loaded.Load(stream);
+  const std::string again = loaded.Save(0, 9, 0);
+  EXPECT_EQ(Int64At(again, 12), 5);
+  EXPECT_EQ(Int64At(again, 20), 0);
+  EXPECT_EQ(Int64At(again, 28), 0);
+  EXPECT_EQ(Int32At(again, 36), 9);
+  EXPECT_EQ(again[40], 0);
+  EXPECT_EQ(again[41], 1);
 }
 
 TEST(MemoryTableStreamTest, AnEmptyTableKeepsItsDefinitions) {
   TSavedTable saved;
   saved.Constraints();
-  TTesselIndexDef def;
-  def.SetName("PK_T");
-  def.SetColumnCount(1);
-  def.GetColumn(0).FieldName = "ID";
-  def.SetPrimary(true);
-  saved.Table().CreateIndex(def, saved.Cursor());
-  const std::string bytes = saved.Save(0, 0, 1);
-  TStringStream stream(bytes);
-  TBlobTable loaded_fixture(0, false);
-  TTesselMemoryTableData& loaded = loaded_fixture.Load(stream);
-  EXPECT_EQ(loaded.GetRecordCount(), 0);
-  EXPECT_EQ(loaded.FieldDefs().GetCount(), 2);
-  EXPECT_TRUE(loaded.HasBlobFields());
-  EXPECT_NE(loaded.IndexDefs().FindIndexDef("PK_T"), nullptr);
-  EXPECT_GE(loaded.ConstraintDefs().IndexOfName("PK_T"), 0);
+  saved.CreatePrimaryIndex("PK_T");
+  std::string bytes = saved.Save(0, 0, 1);
+  // The second round reads what the loaded table of the first one saved.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TStringStream stream(bytes);
+    TSavedTable loaded_fixture(0, false);
+    TTesselMemoryTableData& loaded = loaded_fixture.Load(stream);
+    EXPECT_EQ(loaded.GetRecordCount(), 0);
+    EXPECT_EQ(loaded.FieldDefs().GetCount(), 2);
+    EXPECT_TRUE(loaded.HasBlobFields());
+    EXPECT_NE(loaded.IndexDefs().FindIndexDef("PK_T"), nullptr);
+    EXPECT_GE(loaded.ConstraintDefs().IndexOfName("PK_T"), 0);
+    bytes = loaded_fixture.Save(0, 0, 1);
+  }
 }
 
 TEST(MemoryTableStreamTest, VersionsOutsideTheReadRangeAreRefused) {
